In the survey exports, the column names and the fields of a row are kept in separate lists that match only by position. For the Darwin Core export the two lists sit in different functions, held together by a comment. Someone who adds, drops or moves a column in one list and forgets the other gets a file that still looks valid but has values under the wrong names. Make the hairs, samples and Darwin Core exports define each column's name and value together, so the header always agrees with the rows. The exported bytes and the Darwin Core terms must stay as they are.

Each of the three exports describes its table twice. `hairsCsv` passes `csv.Row` a list of 17 column names, and then, inside its loop, a second list of 17 values. `samplesCsv` does the same with 13 names and 13 values. Nothing but position ties the fifth name to the fifth value, so a reader has to count along both lists to find out which expression fills `speciesInPlay` or `plannedHairs`.

The Darwin Core export is the most exposed of the three. Its 14 names are in `TSurveyExport::DarwinCoreTerms`, while its values are written inside the loop of `darwinCoreCsv`. The comment above the terms says that the order must match the fields written in each row. That is a rule the code could keep by itself, and today it depends on whoever touches either function remembering the other.

The compiler does not help. `TSurveyCsv::Row` takes a `QStringList`, and every field is a `QString` by the time it gets there, so two swapped fields or a missing one still compile. Suppose a maintainer moves `c.FReason` ahead of `ids(c.FSpecies)` in the row and leaves the names alone. The reason text then lands under `speciesIds` and the ids land under `reason`. The file still parses, and an analysis tool reads the wrong columns without complaint.

What I want is one list per export in which a name and its value are a single item. I add a small struct, `TCell`, with a `column` and a `text`, and one function per export that returns the cells of a row: `hairCells`, `sampleCells` and `occurrenceCells`. A helper called `parts` takes one member out of every cell, so the same list yields the names for the header or the texts for a row. It picks the member through a member pointer, which is how the existing `names` call already chooses between `FScientific` and `FVernacular`.

The header still has to exist when there are no rows. `hairsCsv` and `samplesCsv` write their names before their loops, so an empty survey gives a header line, and `DarwinCoreTerms` is static and has no survey at all. I therefore take the names from the cells of a blank record: a default `THairRecord`, a default `TSurveySample`, or a default `TOccurrence` with empty texts and a hair count of 0. Emitting the header along with the first row would avoid the blank record, but it would lose the header of an empty export and leave `DarwinCoreTerms` with nothing to build on.

An alternative is a table of columns where each name carries a function that computes its field. That needs no blank record. However, a hair's row also needs its sample's label, and an occurrence's row needs the survey id, the sample, the key and the hair total, so each table would need a row type just to hand those over, plus a small function for every column. Plain functions with ordinary parameters give the same guarantee with less machinery. A check that the two lists have equal length would be smaller still, but it would miss the swap I described above.

The blank record does put one condition on the cell functions: they must run on default values and always return the same columns. Each function returns one fixed list with no column added conditionally, so the second part holds. For the first, empty species lists are simply joined into empty text, and the coordinates of a default sample are absent optionals. `THairCriteria::ToJson` and the name functions for kind, qualifier and status now also run on a default value; they probably accept one, since those defaults are ordinary members of their enumerations, but it is worth confirming.

Taking a hair with criteria as an example, the present row converts `hair.FCriteria.ToJson()` to compact JSON and passes it as the twelfth field, under the twelfth name, `criteria`. In `hairCells` the same JSON document is made first and its compact text is stored in the cell named `criteria`, which is still the twelfth. The text and the position are both the same. What differs is that moving that cell now moves its heading too.

For Darwin Core, take survey `u`, sample 4 and the key `7 12`. The present loop copies the key, replaces the space with a plus sign and writes `u/4/7+12` as the first field. `occurrenceCells` takes the key by value, so its own copy is the one that `replace` changes and the map's key is untouched. It gives `u/4/7+12` in the cell named `occurrenceID`. If that sample is on the region map, `stateProvince` is an empty text in both versions, because the condition on `FStateMap` is carried over as it stands.

I pass `at.key()` in and do not recompute it from the occurrence's species. The key is what the hairs were grouped by, so the identifier should be built from exactly that text. The iteration over `bySample[s.FId]` keeps its bounds, so the rows come out in the same order as before.

`darwinCoreCsv` can go on calling `TSurveyExport::DarwinCoreTerms` for its header. That function now returns the column names of `occurrenceCells`, which is the same function that supplies the rows. Its signature does not change, and the 14 terms come back in the order they have now. The comment asking people to keep the two in step would be out of date, so I replace it with one that says where the names come from.

The extra work is small. Every row now carries its column names alongside its texts, but the names are `QStringLiteral` values, whose characters are static data, so copying them into cells does not copy the characters. There is one additional list per row, next to the formatting and CSV quoting already done for it. The blank record is built once per export.

Callers should notice nothing. The key tool gets its output from `Bytes`, and the survey window goes through `Save`; neither signature is touched. The cell types and functions stay in the unnamed namespace, so there is no new name for other files to depend on.

Tests should pin the output down, since the whole point is that it does not move. I would compare each export with a fixed expected text for a small survey with one sample on the state map, one on the region map without coordinates, a hair concluded as one species, one concluded as a set and one not identified. A survey with no samples should give exactly the header line for all three formats. The existing comparison of the Darwin Core header with `DarwinCoreTerms` remains useful, but both sides now come from one list, so the 14 literal names deserve an expectation of their own.

@@ -4,7 +4,8 @@
  * one row per hair with its conclusion, its criteria as JSON and the data it was made against. The
  * samples export gives one row per sample. The Darwin Core export first groups conclusions into
  * occurrences per sample and species set, then writes them sample by sample in the order
- * TSurveySamples gives.
+ * TSurveySamples gives. Each row is built as cells that pair a column's name with its text, and
+ * the header is the names in a blank row, so the two always agree.
  */
 #include "TSurveyExport.h"
 
@@ -21,6 +22,23 @@
 #include <QSet>
 
 namespace {
+// One field of an export row beside the name of its column. The functions that make cells must
+// accept blank records and always give the same columns, as the header is taken from a blank row.
+struct TCell
+{
+    QString column;
+    QString text;
+};
+
+// Picks one part of every cell: the columns for the header, the texts for a row.
+QStringList parts(const QList<TCell>& cells, QString TCell::*part)
+{
+    QStringList all;
+    for (const TCell& cell : cells)
+        all << cell.*part;
+    return all;
+}
+
 // An absent coordinate gives an empty field; a present one gives the shortest text that reads back
 // as the same double.
 QString number(const std::optional<double>& value)
@@ -81,49 +99,67 @@
     return byId;
 }
 
+QList<TCell> hairCells(const THairRecord& hair, const QString& sample)
+{
+    const THairConclusion& c = hair.FConclusion;
+    // The criteria fill one column as compact JSON, the object THairCriteria::FromJson reads back.
+    const QJsonDocument criteria(hair.FCriteria.ToJson());
+    return {
+        {QStringLiteral("sample"), sample},
+        {QStringLiteral("hair"), QString::number(hair.FNumber)},
+        {QStringLiteral("conclusion"), THairConclusion::KindName(c.FKind)},
+        {QStringLiteral("scientificName"), names(c.FSpecies, &TSurveyTaxon::FScientific)},
+        {QStringLiteral("vernacularName"), names(c.FSpecies, &TSurveyTaxon::FVernacular)},
+        {QStringLiteral("speciesIds"), ids(c.FSpecies)},
+        {QStringLiteral("reason"), c.FReason},
+        {QStringLiteral("qualifier"), THairConclusion::QualifierName(c.FQualifier)},
+        {QStringLiteral("examiner"), c.FExaminer},
+        {QStringLiteral("identified"), whenText(c.FWhen)},
+        {QStringLiteral("remark"), c.FRemark},
+        {QStringLiteral("criteria"), QString::fromUtf8(criteria.toJson(QJsonDocument::Compact))},
+        {QStringLiteral("group"), hair.FGroup},
+        {QStringLiteral("dataFolder"), hair.FDataFolder},
+        {QStringLiteral("fingerprint"), hair.FFingerprint},
+        {QStringLiteral("speciesInPlay"), inPlay(hair.FInPlay)},
+        {QStringLiteral("images"), images(hair.FImages)},
+    };
+}
+
 QByteArray hairsCsv(TSurveyFile& file)
 {
     const QHash<qint64, QString> labelOf = labels(TSurveySamples(file).All());
     TSurveyCsv csv;
-    csv.Row({QStringLiteral("sample"), QStringLiteral("hair"), QStringLiteral("conclusion"),
-             QStringLiteral("scientificName"), QStringLiteral("vernacularName"),
-             QStringLiteral("speciesIds"), QStringLiteral("reason"), QStringLiteral("qualifier"),
-             QStringLiteral("examiner"), QStringLiteral("identified"), QStringLiteral("remark"),
-             QStringLiteral("criteria"), QStringLiteral("group"), QStringLiteral("dataFolder"),
-             QStringLiteral("fingerprint"), QStringLiteral("speciesInPlay"),
-             QStringLiteral("images")});
-    for (const THairRecord& hair : TSurveyHairs(file).Of(0)) {
-        const THairConclusion& c = hair.FConclusion;
-        // The criteria fill one column as compact JSON, the object THairCriteria::FromJson reads
-        // back.
-        csv.Row({labelOf.value(hair.FSample), QString::number(hair.FNumber),
-                 THairConclusion::KindName(c.FKind), names(c.FSpecies, &TSurveyTaxon::FScientific),
-                 names(c.FSpecies, &TSurveyTaxon::FVernacular), ids(c.FSpecies), c.FReason,
-                 THairConclusion::QualifierName(c.FQualifier), c.FExaminer, whenText(c.FWhen),
-                 c.FRemark,
-                 QString::fromUtf8(
-                     QJsonDocument(hair.FCriteria.ToJson()).toJson(QJsonDocument::Compact)),
-                 hair.FGroup, hair.FDataFolder, hair.FFingerprint, inPlay(hair.FInPlay),
-                 images(hair.FImages)});
-    }
+    csv.Row(parts(hairCells(THairRecord(), QString()), &TCell::column));
+    for (const THairRecord& hair : TSurveyHairs(file).Of(0))
+        csv.Row(parts(hairCells(hair, labelOf.value(hair.FSample)), &TCell::text));
     return csv.Bytes();
 }
 
+QList<TCell> sampleCells(const TSurveySample& s)
+{
+    return {
+        {QStringLiteral("label"), s.FLabel},
+        {QStringLiteral("kind"), s.FKind},
+        {QStringLiteral("collected"), s.FCollected.toString(Qt::ISODate)},
+        {QStringLiteral("map"), s.FStateMap ? QStringLiteral("state") : QStringLiteral("region")},
+        {QStringLiteral("place"), s.FPlaceName},
+        {QStringLiteral("latitude"), number(s.FLatitude)},
+        {QStringLiteral("longitude"), number(s.FLongitude)},
+        {QStringLiteral("collector"), s.FCollector},
+        {QStringLiteral("notes"), s.FNotes},
+        {QStringLiteral("plannedHairs"), QString::number(s.FPlannedHairs)},
+        {QStringLiteral("hairs"), QString::number(s.FHairCount)},
+        {QStringLiteral("status"), TSurveySample::StatusName(s.Status())},
+        {QStringLiteral("speciesFound"), s.FSpeciesFound.join(QStringLiteral("; "))},
+    };
+}
+
 QByteArray samplesCsv(TSurveyFile& file)
 {
     TSurveyCsv csv;
-    csv.Row({QStringLiteral("label"), QStringLiteral("kind"), QStringLiteral("collected"),
-             QStringLiteral("map"), QStringLiteral("place"), QStringLiteral("latitude"),
-             QStringLiteral("longitude"), QStringLiteral("collector"), QStringLiteral("notes"),
-             QStringLiteral("plannedHairs"), QStringLiteral("hairs"), QStringLiteral("status"),
-             QStringLiteral("speciesFound")});
+    csv.Row(parts(sampleCells(TSurveySample()), &TCell::column));
     for (const TSurveySample& s : TSurveySamples(file).All())
-        csv.Row({s.FLabel, s.FKind, s.FCollected.toString(Qt::ISODate),
-                 s.FStateMap ? QStringLiteral("state") : QStringLiteral("region"), s.FPlaceName,
-                 number(s.FLatitude), number(s.FLongitude), s.FCollector, s.FNotes,
-                 QString::number(s.FPlannedHairs), QString::number(s.FHairCount),
-                 TSurveySample::StatusName(s.Status()),
-                 s.FSpeciesFound.join(QStringLiteral("; "))});
+        csv.Row(parts(sampleCells(s), &TCell::text));
     return csv.Bytes();
 }
 
@@ -149,6 +185,35 @@
     if (occurrence.kind == THairConclusion::ckOneOf)
         text += QStringLiteral("; one of these species, which the key cannot tell apart by hair");
     return text;
+}
+
+// The key is the ids text the occurrence is grouped by, taken by value because replace changes it
+// in place.
+QList<TCell> occurrenceCells(const QString& surveyId, const TSurveySample& s, QString key,
+                             const TOccurrence& o, int hairsOfSample)
+{
+    // Spaces become '+', so survey u, sample 4 and ids "7 12" give "u/4/7+12".
+    const QString id = QStringLiteral("%1/%2/%3")
+                           .arg(surveyId)
+                           .arg(s.FId)
+                           .arg(key.replace(QLatin1Char(' '), QLatin1Char('+')));
+    return {
+        {QStringLiteral("occurrenceID"), id},
+        {QStringLiteral("basisOfRecord"), QStringLiteral("MaterialSample")},
+        {QStringLiteral("eventDate"), s.FCollected.toString(Qt::ISODate)},
+        {QStringLiteral("decimalLatitude"), number(s.FLatitude)},
+        {QStringLiteral("decimalLongitude"), number(s.FLongitude)},
+        // The place name fills stateProvince only for a sample placed on the state map.
+        {QStringLiteral("stateProvince"), s.FStateMap ? s.FPlaceName : QString()},
+        {QStringLiteral("recordedBy"), s.FCollector},
+        {QStringLiteral("scientificName"), names(o.species, &TSurveyTaxon::FScientific)},
+        {QStringLiteral("vernacularName"), names(o.species, &TSurveyTaxon::FVernacular)},
+        {QStringLiteral("identifiedBy"), o.examiners.join(QStringLiteral(" | "))},
+        {QStringLiteral("dateIdentified"), whenText(o.latest)},
+        {QStringLiteral("identificationQualifier"), THairConclusion::QualifierName(o.surest)},
+        {QStringLiteral("identificationRemarks"), remarks(o, hairsOfSample)},
+        {QStringLiteral("identificationVerificationStatus"), QStringLiteral("unverified")},
+    };
 }
 
 QByteArray darwinCoreCsv(TSurveyFile& file)
@@ -182,47 +247,19 @@
         // bySample[s.FId] inserts an empty map for a sample without occurrences, which gives no
         // rows. Within a sample, rows follow QMap key order, that is the ids text sorted as
         // strings.
-        for (auto at = bySample[s.FId].cbegin(); at != bySample[s.FId].cend(); ++at) {
-            const TOccurrence& o = at.value();
-            // Copied because replace changes it in place. Spaces become '+', so survey u, sample 4
-            // and ids "7 12" give "u/4/7+12".
-            QString key = at.key();
-            // The place name fills stateProvince only for a sample placed on the state map.
-            csv.Row({QStringLiteral("%1/%2/%3")
-                         .arg(surveyId)
-                         .arg(s.FId)
-                         .arg(key.replace(QLatin1Char(' '), QLatin1Char('+'))),
-                     QStringLiteral("MaterialSample"), s.FCollected.toString(Qt::ISODate),
-                     number(s.FLatitude), number(s.FLongitude),
-                     s.FStateMap ? s.FPlaceName : QString(), s.FCollector,
-                     names(o.species, &TSurveyTaxon::FScientific),
-                     names(o.species, &TSurveyTaxon::FVernacular),
-                     o.examiners.join(QStringLiteral(" | ")), whenText(o.latest),
-                     THairConclusion::QualifierName(o.surest), remarks(o, hairsOf.value(s.FId)),
-                     QStringLiteral("unverified")});
-        }
+        for (auto at = bySample[s.FId].cbegin(); at != bySample[s.FId].cend(); ++at)
+            csv.Row(parts(occurrenceCells(surveyId, s, at.key(), at.value(), hairsOf.value(s.FId)),
+                          &TCell::text));
     }
     return csv.Bytes();
 }
 } // namespace
 
-// The order must match the fields darwinCoreCsv writes in each row.
+// The columns of a blank occurrence, made by the function that makes the rows of darwinCoreCsv.
 QStringList TSurveyExport::DarwinCoreTerms()
 {
-    return {QStringLiteral("occurrenceID"),
-            QStringLiteral("basisOfRecord"),
-            QStringLiteral("eventDate"),
-            QStringLiteral("decimalLatitude"),
-            QStringLiteral("decimalLongitude"),
-            QStringLiteral("stateProvince"),
-            QStringLiteral("recordedBy"),
-            QStringLiteral("scientificName"),
-            QStringLiteral("vernacularName"),
-            QStringLiteral("identifiedBy"),
-            QStringLiteral("dateIdentified"),
-            QStringLiteral("identificationQualifier"),
-            QStringLiteral("identificationRemarks"),
-            QStringLiteral("identificationVerificationStatus")};
+    return parts(occurrenceCells(QString(), TSurveySample(), QString(), TOccurrence(), 0),
+                 &TCell::column);
 }
 
 // Every path that does not return inside the switch, a value outside the enum included, falls
